The teardown probe's "task" scenario reports success once the task has let go of its handle, but it does not check that the application itself was ever torn down. If something else kept the application alive, the run would end 0 without having tested anything. It also tries a single order, in which the program always lets go first.

The "task" scenario should fail when the application outlives its handles. A new "race" mode should have the program and a task let go at nearly the same moment, over many rounds that lean towards either side.

The scenario in `task_outlives_the_program` exists to make the core die on a task's worker. The program builds an application, gives a second handle to a task, waits until the task runs, calls `exit(0)`, resets its own handle and then raises `let_go`. The task returns, its handle goes, and `gone` is raised. After a pause of `kAftermath` the function returns 0.

The weak point is what `gone` means. As the comment on `LastHandle` says, the task's handle is let go of first and the signal follows. That proves that one handle went away, not that it was the last one. Suppose some part of the framework still holds the core through a forgotten reference. Then `gone` is still raised, the probe still sleeps for 200ms, and it still returns 0, although no destructor of the core has run.

The second weakness is the order. `app.reset()` always comes before `let_go.raise()`, so the program's handle is certain to be gone before the task can finish. The opposite order and the narrow window in which both sides let go together are not tried by this scenario. That window is where a fault in the core's end is most likely to hide, because a worker is then finishing its task while another thread may be starting the destruction.

For the first point I need a sign that the core has really ended. The obvious candidate is a `std::weak_ptr` to the core, polled until it expires. The comment above `LastHandle` argues against it: the probe wants the core's memory to be freed, so that a later use shows. If the core comes from `std::make_shared`, which I can only suppose, a weak pointer keeps that memory allocated and would hide exactly the fault the probe looks for.

The backend offers a better witness. `Builder::build` takes it as a `std::unique_ptr`, so the application owns it, and `HeadlessBackend` has a virtual destructor and can be derived from. A small `WatchedBackend` that raises a signal in its destructor tells me that the application is being destroyed, and it refers only to a `Signal` on the probe's own stack. The core probably destroys its backend as part of its own destruction. If it ever handed that work to another thread, waiting on a signal would still cope.

The backend's destructor runs in the middle of the core's end, not after it, so `ended` alone would be too early a sign. I therefore wait for `gone` first and for `ended` second. When the task's handle is the last one, `gone` comes only after the reset of that handle has returned, and by then the destruction on that thread is complete. When the program's handle is the last one, `app.reset()` returns only after the destruction on the program's thread.

With both waits in place, the forgotten reference plays out differently. `gone` is raised as before, but `ended` is not, so the wait runs out after `kPatience`, which is 20s, and the probe ends with the message that the application outlived its handles. In the healthy case `ended` is normally already raised when the probe asks, so the second wait costs next to nothing.

For the order, I add a separate `race` mode and keep the existing scenario strict. The strict order is valuable because it guarantees that the core dies on the worker, and a race cannot guarantee that in any given round. In each round the task reports that it runs, the program calls `exit(0)`, and both then meet at a `std::latch` of two before they let go. The program enters the latch only after it has seen `running`, so it cannot be stuck there because of a task that never started.

A bare latch would probably favour one side, since the thread that arrives last carries on while the other still has to wake up. So each round shifts the balance by a `lead`, going from -20 to 20 steps of 25us. In the first round `lead` is -500us: the program resets its handle at once and the task waits 500us before it returns. In the last round `lead` is 500us and the roles are swapped. In the middle round neither side waits. That makes 41 rounds, each with a fresh application.

The delay is a busy wait on `steady_clock`. A sleep of 25us is usually stretched by the scheduler to several times that, which would blur neighbouring rounds into one another. `linger` gets the plain `lead` on one side and `-lead` on the other. A negative time lies in the past, so the loop ends on its first check and no clamping is needed.

I do not assert which side was last in a given round. On a busy machine either thread can lose its processor for longer than 500us, and a check on that would fail without any fault in the framework. Every order is legal, so the rounds check only what must hold in all of them: the task runs, its handle goes, and the application ends. A crash, an abort or a sanitizer report covers the rest. When a check fails, the round's lead is printed as well, because it helps to narrow down the timing.

The lifetimes on the stack deserve some care. The task refers to `running`, `together` and, through its handle, `gone`, and the backend refers to `ended`. A successful round returns only after `gone` and `ended` have been raised, so by then neither the task nor the backend has any further use for these locals. They are also declared before `app`, so an early return destroys the program's handle before the signals.

Both scenarios now need the same beginning, so building the application and running its loop move into `start`, and handing the task its handle moves into `hold`. `start` keeps its copy of the build result local, which matters here: an extra handle left in a caller's scope would itself keep the core alive and make the new `ended` check fail. A build failure prints the same message as before, and the caller only returns the code.

The comment on `LastHandle` says that nothing else in the probe refers to the core when the task's handle goes. That is not true in a race, so I reword it to the point that matters, namely that the probe keeps no weak handle. The heading comment and the usage text gain the new mode, while `task`, `handover` and `second` are called as before. The new mode probably still has to be registered wherever the test suite starts the probe, because it runs only when it is asked for by name. The pause of `kAftermath` comes once after all the rounds, since a worker that outlives its core is still watched while the later rounds run.

@@ -4,6 +4,8 @@
 //
 //   teardown_probe task       a task holds the last handle of the application: it finishes
 //                             after the program has exited and let go of its own
+//   teardown_probe race       the program and a task let go of the application at nearly the
+//                             same moment, over many rounds that lean to either side
 //   teardown_probe handover   a second start is being handed over by the single-instance
 //                             listener while the program lets go of the application
 //   teardown_probe second DIR the second start itself (run by "handover")
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,9 @@
 // After the core's last handle went: long enough for a fault on the thread that let it go
 // (a destructor joining itself, a lock taken in freed memory) to show.
 constexpr auto kAftermath = 200ms;
+// The race: this many rounds to either side of the even one, each a step further apart.
+constexpr int kRaceSide = 20;
+constexpr auto kRaceStep = 25us;
 constexpr char kIdentifier[] = "com.example.teardown";
 
 int fail(const char* why) {
@@ -81,9 +87,35 @@
   return c;
 }
 
+// The headless backend, which says when it is destroyed: the application owns it, so that is
+// when the application ends, whichever thread let go of the last handle.
+class WatchedBackend final : public host::headless::HeadlessBackend {
+ public:
+  explicit WatchedBackend(Signal& ended) : ended_(ended) {}
+  ~WatchedBackend() override { ended_.raise(); }
+
+ private:
+  Signal& ended_;
+};
+
+// An application on the watched backend, its loop run; the handle given is the only one.
+// Nothing when it cannot be built: the reason has been printed then.
+std::optional<host::App> start(Signal& ended) {
+  auto built = host::Builder().build(context(), std::make_unique<WatchedBackend>(ended),
+                                     std::make_unique<host::headless::FakeEnvironment>());
+  if (!built) {
+    fail(built.error().message.c_str());
+    return std::nullopt;
+  }
+  std::optional<host::App> app;
+  app.emplace(built.value());
+  host::run(*app);
+  return app;
+}
+
 // The application's handle a task holds, let go of first when the task is done with; then it
-// says so. Nothing else in the probe refers to the core then, so that once it is destroyed its
-// memory is freed and a later use shows.
+// says so. The probe keeps no weak handle to the core beside it, so that once the core is
+// destroyed its memory is freed and a later use shows.
 struct LastHandle {
   std::optional<host::App> app;
   Signal* gone;
@@ -93,20 +125,66 @@
   }
 };
 
+std::shared_ptr<LastHandle> hold(const host::App& app, Signal& gone) {
+  auto held = std::make_shared<LastHandle>();
+  held->app.emplace(app);
+  held->gone = &gone;
+  return held;
+}
+
+// Both handles are gone: the application must have ended with them.
+int check_ended(Signal& gone, Signal& ended) {
+  if (!gone.wait()) return fail("the task never let go of the application");
+  if (!ended.wait()) return fail("the application outlived its handles");
+  return 0;
+}
+
+// Waits without giving up the processor: a sleep this short would take far longer. A time
+// that is not positive is over at once.
+void linger(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// One round: the program lets go of the application this much later than the task does
+// (earlier, when negative), as far as the scheduler allows.
+int race_once(std::chrono::microseconds lead) {
+  Signal running, gone, ended;
+  std::latch together(2);
+  std::optional<host::App> app = start(ended);
+  if (!app) return 2;
+  app->spawn([held = hold(*app, gone), &running, &together, lead] {
+    running.raise();
+    together.arrive_and_wait();
+    linger(-lead);
+  });
+  if (!running.wait()) return fail("the task never ran");
+  app->exit(0);
+  together.arrive_and_wait();
+  linger(lead);
+  app.reset();
+  return check_ended(gone, ended);
+}
+
+int program_and_task_race() {
+  for (int round = -kRaceSide; round <= kRaceSide; ++round) {
+    const std::chrono::microseconds lead = round * kRaceStep;
+    if (const int code = race_once(lead); code != 0) {
+      std::fprintf(stderr, "teardown_probe: in the round with a lead of %lld us\n",
+                   static_cast<long long>(lead.count()));
+      return code;
+    }
+  }
+  std::this_thread::sleep_for(kAftermath);
+  return 0;
+}
+
 int task_outlives_the_program() {
-  Signal running, let_go, gone;
-  std::optional<host::App> app;
-  {
-    auto built = host::Builder().build(context(), std::make_unique<host::headless::HeadlessBackend>(),
-                                       std::make_unique<host::headless::FakeEnvironment>());
-    if (!built) return fail(built.error().message.c_str());
-    app.emplace(built.value());
-  }
-  host::run(*app);
-  auto held = std::make_shared<LastHandle>();
-  held->app.emplace(*app);
-  held->gone = &gone;
-  app->spawn([held = std::move(held), &running, &let_go] {
+  Signal running, let_go, gone, ended;
+  std::optional<host::App> app = start(ended);
+  if (!app) return 2;
+  app->spawn([held = hold(*app, gone), &running, &let_go] {
     running.raise();
     let_go.wait();
   });
@@ -116,7 +194,7 @@
   app->exit(0);
   app.reset();
   let_go.raise();
-  if (!gone.wait()) return fail("the task never let go of the application");
+  if (const int code = check_ended(gone, ended); code != 0) return code;
   std::this_thread::sleep_for(kAftermath);
   return 0;
 }
@@ -212,8 +290,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "task") return task_outlives_the_program();
+  if (mode == "race") return program_and_task_race();
   if (mode == "handover") return handover_while_the_program_ends(argv[0]);
   if (mode == "second" && argc > 2) return second_start(argv[0], argv[2]);
-  std::fprintf(stderr, "usage: teardown_probe task | handover\n");
+  std::fprintf(stderr, "usage: teardown_probe task | race | handover\n");
   return 64;
 }
